Setting up the database connection can fail part-way and leave broken state behind. If the watchdog thread cannot start, the constructor throws, but the handle stays registered to a keeper that no longer exists and the calling thread is left with its signals blocked. If the socket cannot be duplicated for the watchdog, open() still reports success, so a step blocked at its deadline is never cut off. A failed setup should leave no registration or altered signal mask. open() should succeed only when the watchdog can shut the socket; otherwise it should give the reason and close the handle immediately.

The constructor does three things in order: it puts the pair of handle and this into g_registry, it blocks all signals in the calling thread, and it starts the watchdog. Only after the thread exists does the last pthread_sigmask call restore the previous mask. That sequence is right when everything succeeds, but nothing undoes the first two steps when the third one fails.

The third step can fail. The std::thread constructor throws std::system_error when the system has no resources for another thread. The exception leaves the DbConnection constructor, so the destructor never runs, and the destructor is the place that erases the registry entry. DbConnection::of() would then return a pointer to an object whose lifetime never began. The calling thread would also keep a full signal mask. The comment there says the termination signals belong to the main thread, so if that thread built the connection and the program went on, it would stop reacting to them.

The second weakness is in open(). After a successful connect it stores the result of fcntl with F_DUPFD_CLOEXEC in m_guard_fd without looking at it. That call returns -1 when the process has no free descriptor. open() then sets m_open, clears m_retry_at and returns true, as though the connection were complete.

The consequence appears in watch(). At the deadline it shuts the socket only if m_guard_fd is not negative, but it sets m_overran in either case. With a descriptor of -1, the overrun is therefore recorded while the blocked call stays blocked. The promise in the class comment, that the watchdog ends a step still busy at the deadline, silently does not hold for that connection.

A concrete case is a process one descriptor below its limit. The connect takes the last descriptor for its socket, and fcntl returns -1 with errno set to EMFILE. Under the present lines open() returns true with m_guard_fd at -1. An operation armed with the usual budget of 1500 ms reaches its deadline, m_overran becomes true, and nobody touches the socket. Under the new lines the same open() returns false, and why reads "the socket cannot be guarded: " followed by the system's text for EMFILE.

Refusing the connection is better than accepting it with a weaker bound. The alternative of letting the watchdog use the library's own descriptor is ruled out by the header, which keeps a duplicate precisely because it is never reused while the watchdog may shut it. The library may close its socket at any moment, and the number could then belong to something else. Refusal also fits the callers: an operation whose reopen() returns false already throws its lost-connection reply, and the header says a failed attempt is logged and tried again after kReconnectInterval.

The refusal needs care when closing. close_handle() shuts m_guard_fd first, so that mysql_close sends nothing that could wait on a server that does not read. In this failure there is no guard descriptor, so that protection would be skipped on a live session. I therefore shut the library's socket directly before calling close_handle(). The abandoned connect already does the same thing for the same reason.

That shutdown with its check for a negative descriptor would then be written out four times, so I put it in a small local helper called shut. I considered having close_handle() always ask the library for its socket instead, which would remove the explicit calls. I decide against it because close_handle() also runs after the library itself has reported a failed connect, and I do not want to depend on what mysql_get_socket returns in that state. The explicit calls happen only while an attempt is suspended or just after it has succeeded.

To keep open() readable, I move the non-blocking connect loop into a local function, connect_until, which returns a bool and fills why. Both of its failures then go through one close_handle() in open(). The timeout text stays "the server did not answer in time". The library's own error is still taken from mysql_error, and it is copied into why before the handle is closed, because the message must not be read from a closed handle.

This has one further visible effect. At present, when the library refuses a connect, for example because the server rejects the account, open() returns false and leaves the handle initialised. It is cleaned up only by the close_handle() at the start of a later open(), in discard() or in the destructor. With the new lines it is closed before open() returns, as the timeout case already does. A caller that wants the reason should use why, which carries the same message as before.

For the constructor, I make the signal mask a scoped object, SignalsBlocked, that saves the mask when it is created and restores it when it is destroyed. Stack unwinding then restores it when the thread cannot start, and the normal path restores it right after the start. The new thread still inherits the full mask, because it is created inside that scope.

The registry entry needs a catch rather than a scoped object, because on success it must outlive the constructor. I register first and start the thread second, and I keep that order deliberately. If the thread came first and the registration then threw for lack of memory, a joinable std::thread member would be destroyed and the process would terminate. The catch block removes the entry and rethrows, so the caller still receives the same std::system_error.

Removal is now needed in two places, the catch block and the destructor, so the vector and its mutex become a small Registry class with add, remove and find. Its semantics are those of the present code: the first entry that matches the handle is returned, nullptr means nobody keeps it, and removal compares both handle and keeper. The destructor still removes its entry last, after close_handle(), so it undoes the constructor in reverse order. No declaration in the header has to change.

A test for open() should lower the descriptor limit so that the connect succeeds and the duplication does not, then expect false, a reason that begins with the guard text, and a successful open() once the limit is raised again. A test for the constructor should make thread creation fail, expect the exception, and check that of() returns nullptr for the handle and that pthread_sigmask reports the mask from before the call. An ordinary open() followed by an overrun is worth covering too, because the shutdown at the deadline now goes through the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "Logger.h"
@@ -16,8 +17,55 @@
 
 namespace {
 
-std::mutex g_registry_mutex;
-std::vector<std::pair<MYSQL *, DbConnection *>> g_registry;
+// Which keeper keeps which handle.
+class Registry {
+public:
+  void add(MYSQL *handle, DbConnection *keeper) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.emplace_back(handle, keeper);
+  }
+
+  void remove(MYSQL *handle, DbConnection *keeper) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), std::make_pair(handle, keeper)),
+                    m_entries.end());
+  }
+
+  DbConnection *find(MYSQL *handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &[h, keeper] : m_entries)
+      if (h == handle) return keeper;
+    return nullptr;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<std::pair<MYSQL *, DbConnection *>> m_entries;
+};
+
+Registry g_registry;
+
+// Blocks every signal in the calling thread for as long as it lives; a thread
+// started meanwhile keeps them blocked.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+  sigset_t m_before;
+};
+
+// Ends all traffic on a socket at once; a negative descriptor is no socket.
+void shut(my_socket fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
 
 void set_options(MYSQL *mysql) {
   // Connects without blocking, so that a server that trickles its handshake
@@ -76,20 +124,45 @@
   }
 }
 
+// Connects an initialised handle, giving up at `deadline`. After a failure,
+// explained in `why`, the handle is only good for closing.
+bool connect_until(MYSQL *mysql, const DbLogin &login, DbClock::time_point deadline,
+                   std::string &why) {
+  MYSQL *connected = nullptr;
+  int status = mysql_real_connect_start(&connected, mysql, login.server.c_str(),
+                                        login.user.c_str(), login.password.c_str(),
+                                        login.database.c_str(), login.port, nullptr, 0);
+  while (status != 0) {
+    status = wait_for(mysql, status, deadline);
+    if (status == 0) {
+      // Abandoned half-way: shut first, so that closing sends nothing that could wait.
+      shut(mysql_get_socket(mysql));
+      why = "the server did not answer in time";
+      return false;
+    }
+    status = mysql_real_connect_cont(&connected, mysql, status);
+  }
+  if (connected == nullptr) {
+    why = mysql_error(mysql);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DbConnection::DbConnection(MYSQL *handle, DbLogin login)
     : m_handle(handle), m_login(std::move(login)) {
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    g_registry.emplace_back(handle, this);
-  }
-  // The watchdog takes no signal: the termination signals belong to the main thread.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  m_watchdog = std::thread([this] { watch(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_registry.add(handle, this);
+  try {
+    // The watchdog takes no signal: the termination signals belong to the main thread.
+    const SignalsBlocked blocked;
+    m_watchdog = std::thread([this] { watch(); });
+  } catch (...) {
+    // No destructor runs for a keeper that was never made.
+    g_registry.remove(handle, this);
+    throw;
+  }
 }
 
 DbConnection::~DbConnection() {
@@ -100,16 +173,11 @@
   m_watch_cv.notify_one();
   m_watchdog.join();
   close_handle();
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  g_registry.erase(std::remove(g_registry.begin(), g_registry.end(), std::make_pair(m_handle, this)),
-                   g_registry.end());
+  g_registry.remove(m_handle, this);
 }
 
 DbConnection *DbConnection::of(MYSQL *handle) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  for (const auto &[h, keeper] : g_registry)
-    if (h == handle) return keeper;
-  return nullptr;
+  return g_registry.find(handle);
 }
 
 bool DbConnection::open(DbClock::time_point deadline, std::string &why) {
@@ -120,29 +188,23 @@
   }
   m_initialised = true;
   set_options(m_handle);
-  MYSQL *connected = nullptr;
-  int status = mysql_real_connect_start(&connected, m_handle, m_login.server.c_str(),
-                                        m_login.user.c_str(), m_login.password.c_str(),
-                                        m_login.database.c_str(), m_login.port, nullptr, 0);
-  while (status != 0) {
-    status = wait_for(m_handle, status, deadline);
-    if (status == 0) {
-      // Abandoned half-way: shut first, so that closing sends nothing that could wait.
-      const my_socket fd = mysql_get_socket(m_handle);
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-      close_handle();
-      why = "the server did not answer in time";
-      return false;
-    }
-    status = mysql_real_connect_cont(&connected, m_handle, status);
-  }
-  if (connected == nullptr) {
-    why = mysql_error(m_handle);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_watch_mutex);
-    m_guard_fd = fcntl(mysql_get_socket(m_handle), F_DUPFD_CLOEXEC, 0);
+  if (!connect_until(m_handle, m_login, deadline, why)) {
+    close_handle();
+    return false;
+  }
+  // Without its duplicate the watchdog could not end a blocked step, so a
+  // connection that cannot have one is not used at all.
+  const int guard_fd = fcntl(mysql_get_socket(m_handle), F_DUPFD_CLOEXEC, 0);
+  if (guard_fd < 0) {
+    why = "the socket cannot be guarded: " + std::generic_category().message(errno);
+    // close_handle() shuts only a guarded socket.
+    shut(mysql_get_socket(m_handle));
+    close_handle();
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_watch_mutex);
+    m_guard_fd = guard_fd;
   }
   m_open = true;
   m_retry_at = 0;
@@ -174,7 +236,7 @@
   {
     // Closing then sends nothing that could wait on a server that does not read.
     std::lock_guard<std::mutex> lock(m_watch_mutex);
-    if (m_guard_fd >= 0) ::shutdown(m_guard_fd, SHUT_RDWR);
+    shut(m_guard_fd);
   }
   mysql_close(m_handle);
   {
@@ -212,7 +274,7 @@
   while (!m_stopping) {
     if (m_armed && DbClock::now() >= m_deadline) {
       // The blocked call sees the connection lost and returns.
-      if (m_guard_fd >= 0) ::shutdown(m_guard_fd, SHUT_RDWR);
+      shut(m_guard_fd);
       m_overran = true;
       m_armed = false;
     }
